The large-library maker accepts command lines it does not understand. A misspelt option is read as a pending count of 0, which also discards a count given before it, and "1e5" items becomes 1. The tool still ends with success, so a run can test the wrong library.

Refuse unknown arguments, malformed or negative counts, a second pending count, and --palette with no items: before a package is made, name the problem, print a usage text that lists the options, and exit with 2. If the --palette text file cannot be written, say so and exit with 1 after closing.

This tool exists to put a library into a known state for other runs, so its exit code is a promise about what is on disk. Today that promise is weak. Whatever follows the first two arguments is either one of six known options or is handed to atoi and stored in pending, and atoi has no way to say that its text is not a number.

The damaging case is a misspelt option. Take the arguments "big.lvlib 1000 50 --keyword". The loop first sets pending to 50, then finds no match for "--keyword", and atoi turns it into 0, which overwrites the 50. The result is a library without keywords that is closed properly, where the caller wanted keywords and a process that dies with changes in its working copy. If the close succeeds, the exit code is 0, and a run built on that library passes or fails for the wrong reason.

The item count has the same flaw. For "1e5", atoi stops at the letter and returns 1, so the caller gets one item instead of a hundred thousand. For "100k" it returns 100. A timing run on such a library looks wonderfully fast and says nothing. A number too large for an int is worse still, because atoi defines no result for it.

I want one strict reading of a count and use it for both numbers. parseCount relies on QByteArray::toInt with its ok flag, which rejects trailing text and values out of range, and it also turns away negative numbers. It returns an optional, so 0 stays a valid count and remains distinct from unreadable text. Zero has to stay valid: an empty library is a sensible request, and a pending count of 0 already means a normal close.

The chain of qstrcmp comparisons becomes a small table of option names and the booleans they set. I could keep the chain and only replace its final else, but the table makes the rule easy to see: an argument is an option in the table, or it is a count, or it is refused. The table holds pointers to others and to the members of extras, which are locals of main that outlive the loop, so there is no lifetime concern. Repeating an option stays harmless, since it sets the same boolean to true again.

QCommandLineParser is the obvious alternative from Qt, and I decide against it. It would bring its own wording and its own conventions for values, and it handles positional arguments separately from options. The present form lets the pending count stand before, between or after the options, and scripts probably depend on that. Six booleans and two numbers do not justify the change of style.

With the new loop, "big.lvlib 1000 50 --keyword" stores 50, finds no option called "--keyword", fails to read it as a count, and stops with "neither an option nor a number of pending items: --keyword". The usage text follows and the exit code is 2, the code that too few arguments already give. Correctly spelt as "--keywords", the same line keeps 50 as the pending count and sets extras.keywords, exactly as it does now.

A second pending count needs a decision as well. Today "1000 50 60" quietly uses 60. The usage text has room for one such number, so two of them mean that the caller made a mistake, and choosing either would be a guess. I hold the count in an optional during the loop so that an explicit 0 also counts as given, and I convert it to a plain int only afterwards.

The --palette option has a hidden requirement. writePaletteTargets names the file's owner with items - 1, so an item count of 0 yields "item-1", and the asset record then points at an item that does not exist. There is no last item to give a file to, so I refuse this combination. The check comes after the loop, because by then both facts are known wherever the option stands.

All of these refusals happen before createLibrary runs, and that order matters. createLibrary returns false when a package already exists at the path, so if a bad command line were noticed later, the corrected second try would fail with "could not create". Refusing first leaves the path untouched. The usage text should also list the options, because someone who has just misspelt one needs the right spelling in front of them.

The other silent success sits in writePaletteTargets. When the file cannot be opened, the function skips the write and still saves an asset record that names it. The result of the write itself is ignored too. The quick-access runs would then meet an item whose file is missing, and the tool would have reported nothing. I check the open, the write and a flush, since QFile buffers and a full disk may only show when the buffer goes out. On failure the function prints the path with the file's error text and returns false without saving the asset record.

Main must not simply return at that point, because the library is still open. The lease in writePaletteTargets is released when the function returns, and the library's close waits while a lease lives, so the usual close can go ahead. I therefore keep the result in targetsWritten, let the remaining records and the close run as they do now, and return 1 afterwards. If the close fails too, its own message appears and the code is again 1. The test of targetsWritten has to come before the pending part, because that part ends in _exit(0) and would turn the failure back into success.

Valid command lines keep their meaning. The package is still the first argument and the item count the second, the names package, items, pending, others and extras still carry the same values into the rest of main, and the pending part is reached under the same condition. Unless the --palette file cannot be written, the one visible difference for a correct caller is the longer usage text, and that is printed only on a refusal. The description at the top should state the two exit codes, since scripts act on them.

Checks for this are easiest from a script that runs the tool. It should pin that "--keyword", "1e5", "-5" as a pending count, two pending counts and "0 --palette" each end with 2 and leave no package at the path. It should also pin that "10 --others 5" and "10 5 --others" are both still accepted and leave the same pending items, and that an item count of 0 without --palette still makes an empty library. The failed file write is harder to arrange, because the package is made by the same process, so a full or size-limited file system is probably the practical way to reach it.

@@ -15,6 +15,10 @@
 // has a smart group and a group of long names.
 // Usage: lv_make_large_library <package> <items> [<pending items>] [--others]
 //        [--keywords] [--imported] [--dated] [--palette] [--long-names]
+// It ends with 2, before it makes anything, on an argument it does not know, a
+// count that is no whole number from 0 up, a second pending count, or
+// "--palette" without items; and with 1 when the library could not be made or
+// closed, or the file of "--palette" not written.
 // The working folder is the program's own, under $XDG_DATA_HOME.
 
 #include "lib/library/LvDbLibrary.h"
@@ -30,7 +34,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,8 +103,9 @@
     apSave(db, doc, false);
 }
 
-// The tag, the smart group and the file the quick-access runs pick.
-void writePaletteTargets(LvDbLibrary& lib, const QString& package, int items) {
+// The tag, the smart group and the file the quick-access runs pick. False, after
+// a line on stderr, when the file cannot be written.
+bool writePaletteTargets(LvDbLibrary& lib, const QString& package, int items) {
     auto lease = lib.safeAccess();
     auto db = lease.db();
     save(db, "tag-urgent", DbDocTypeConst::tpTag,
@@ -110,11 +119,15 @@
     const QString item = QStringLiteral("item%1").arg(items - 1);
     const QString name = item + QStringLiteral(".txt");
     QDir(package).mkpath(QStringLiteral("assets"));
-    QFile file(package + QStringLiteral("/assets/") + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("Notes on the last part\n");
+    const QString path = package + QStringLiteral("/assets/") + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("Notes on the last part\n") < 0 || !file.flush()) {
+        fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     save(db, item + QStringLiteral("-f"), DbDocTypeConst::tpAsset,
          docdb::Dictionary{{"item", item}, {"path", QStringLiteral("assets/") + name}, {"pathname", name}});
+    return true;
 }
 
 void writeLongNames(LvDbLibrary& lib) {
@@ -137,43 +150,72 @@
              {"name", "Methods and materials of the early printers"}, {"parent", "-1"}, {"index", 2}});
 }
 
+// A whole number from 0 up; absent for any other text, such as "1e5" or "100k".
+std::optional<int> parseCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says what is wrong with the command line and how it should look; returns the
+// exit code.
+int refuse(const char* program, const char* why, const char* argument = "") {
+    fprintf(stderr,
+            "%s%s\n"
+            "usage: %s <package> <items> [<pending items>] [--others]\n"
+            "       [--keywords] [--imported] [--dated] [--palette] [--long-names]\n",
+            why, argument, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <package> <items> [<pending items>]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return refuse(argv[0], "a package and a number of items are needed");
     const QString package = QString::fromLocal8Bit(argv[1]);
-    const int items = atoi(argv[2]);
-    int pending = 0;
+    const auto itemCount = parseCount(argv[2]);
+    if (!itemCount)
+        return refuse(argv[0], "not a number of items: ", argv[2]);
+    const int items = *itemCount;
+    std::optional<int> pendingCount;
     bool others = false;
     Extras extras;
+    const std::pair<const char*, bool*> options[] = {
+        {"--others", &others},
+        {"--keywords", &extras.keywords},
+        {"--imported", &extras.imported},
+        {"--dated", &extras.dated},
+        {"--palette", &extras.palette},
+        {"--long-names", &extras.longNames},
+    };
     for (int i = 3; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--others") == 0)
-            others = true;
-        else if (qstrcmp(argv[i], "--keywords") == 0)
-            extras.keywords = true;
-        else if (qstrcmp(argv[i], "--imported") == 0)
-            extras.imported = true;
-        else if (qstrcmp(argv[i], "--dated") == 0)
-            extras.dated = true;
-        else if (qstrcmp(argv[i], "--palette") == 0)
-            extras.palette = true;
-        else if (qstrcmp(argv[i], "--long-names") == 0)
-            extras.longNames = true;
-        else
-            pending = atoi(argv[i]);
-    }
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return qstrcmp(argv[i], o.first) == 0; });
+        if (option != std::end(options)) {
+            *option->second = true;
+            continue;
+        }
+        const auto count = parseCount(argv[i]);
+        if (!count)
+            return refuse(argv[0], "neither an option nor a number of pending items: ", argv[i]);
+        if (pendingCount)
+            return refuse(argv[0], "a second number of pending items: ", argv[i]);
+        pendingCount = count;
+    }
+    if (extras.palette && items == 0)
+        return refuse(argv[0], "--palette needs at least one item");
+    const int pending = pendingCount.value_or(0);
     if (!LvDbLibrary::createLibrary(package)) {
         fprintf(stderr, "could not create %s\n", argv[1]);
         return 1;
     }
     auto lib = LvDbLibrary::open(package);
     writeItems(*lib, QStringLiteral("item"), items, extras);
-    if (extras.palette)
-        writePaletteTargets(*lib, package, items);
+    const bool targetsWritten = !extras.palette || writePaletteTargets(*lib, package, items);
     if (extras.longNames)
         writeLongNames(*lib);
     if (others) {
@@ -189,6 +231,8 @@
         fprintf(stderr, "closing failed\n");
         return 1;
     }
+    if (!targetsWritten)
+        return 1;
     if (pending > 0) {
         auto again = LvDbLibrary::open(package);
         writeItems(*again, QStringLiteral("pending"), pending, extras);
